The check that an on/off button and its boolean parameter follow each other is written out twice, once for the reverb gate toggle and once for the panel's power switch. State that rule in one place, so the two tests cannot drift apart, and keep every existing check.

Two tests carry the same four statements. Each one switches a button on with `juce::sendNotificationSync`, expects the raw parameter value to be above 0.5, sets the parameter to 0 through `setRealValue`, and expects the button to read off. Only the button and the identifier differ: `pill.toggle` with `rv_gate` in one test, `panel.power` with `rv_on` in the other. The remark that a raw value above 0.5 counts as on stands beside only one of the copies, so a reader of the power switch test has to infer it.

I move the sequence into a member of the fixture, `expectBoundBothWays`, which takes the button and the parameter identifier. It belongs in the fixture because it needs `rawValue` and `setRealValue`, which work on the fixture's processor; a free function would need the processor passed in as well. `Control::toggle` and `ModulePanel::power` are both `juce::ToggleButton`, so a plain reference parameter is enough and no template is needed. I leave the combo check in the first test as it is, because it compares item identifiers with choice indices and has no second copy here.

A shared check has one drawback: a failed expectation now reports a line inside the helper. I therefore open it with `SCOPED_TRACE (id)`, so the message also names the parameter. The expectations stay non-fatal, so a failure in the first direction still lets the second direction run, and the panel test still goes on to its 20 × 12 layout.

For `rv_gate`, the present lines set the toggle on, expect a raw value above 0.5, write 0 and expect the toggle to be off. The new call performs the same steps in the same order, and the call for `rv_on` does the same with the power switch. The button ends switched off in both cases, as it does today. No further test is needed, since these two tests exercise the helper themselves.

@@ -39,6 +39,17 @@
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Checks that a button and its boolean parameter follow each other: the button switches the
+    // parameter on, then the parameter switches the button off. A raw value above 0.5 counts as on.
+    void expectBoundBothWays (juce::ToggleButton& button, const char* id)
+    {
+        SCOPED_TRACE (id);
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_GT (rawValue (id), 0.5f);
+        setRealValue (id, 0.0f);
+        EXPECT_FALSE (button.getToggleState());
     }
 
     /** The value box the slider shows under the knob. */
@@ -107,11 +118,7 @@
     EXPECT_EQ (box.combo.getSelectedId(), 2);
 
     Control pill (processor.apvts, "rv_gate", "Gate", reverbColour);
-    // A raw value above 0.5 counts as on.
-    pill.toggle.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_GT (rawValue ("rv_gate"), 0.5f);
-    setRealValue ("rv_gate", 0.0f);
-    EXPECT_FALSE (pill.toggle.getToggleState());
+    expectBoundBothWays (pill.toggle, "rv_gate");
 }
 
 TEST_F (WidgetsTest, UnknownIdentifierGivesAnUnboundKnob)
@@ -366,10 +373,7 @@
     EXPECT_TRUE (panel.status.isEmpty());
 
     // The switch and rv_on follow each other in both directions.
-    panel.power.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_GT (rawValue ("rv_on"), 0.5f);
-    setRealValue ("rv_on", 0.0f);
-    EXPECT_FALSE (panel.power.getToggleState());
+    expectBoundBothWays (panel.power, "rv_on");
 
     panel.setBounds (0, 0, 20, 12); // tiny: the switch shrinks to nothing, never below
     // In a 20 × 12 panel the switch keeps its origin and shrinks to 6 × 0 rather than going
